The e-book reader tests leave most of the package rules unproven. A test package can only give one media type to its whole manifest, so a book that mixes images with chapters cannot be tested. The direct check of the spine covers only two items sharing an id. The archive test for hrefs would also pass if an href climbing above the archive root were resolved to a member that does not exist. Please cover mixed manifests, incomplete manifest items, rootfile lookup and href resolution from several package folders, so that a regression shows which rule broke. Keep the existing checks.

The `opf` helper takes a list of id and href pairs plus one `media_type` argument, and it writes that same value on every item it emits. A manifest in these tests is therefore uniform: either all of it is XHTML, by default, or all of it is something else. A real book lists a cover image, a stylesheet and its chapters side by side, and the helper has no way to express that.

This limit shows in the row called "media types that do not qualify". It passes "image/png" for a package that has a single item, and it expects empty text with the tag "epub_empty". That proves a package made only of an image gives nothing. It does not prove that the image is left out while the chapters around it are kept, which is the case the media type rule exists for.

The direct check of `epub_spine` is thinner still. `PackageHelpers` calls it once, with two items that share the id "a", and expects "D/2.xhtml". The declared contract in `epub_reader.h` says much more: repeats are kept, an item needs both an id and an href, its media type must contain "html" or "xml", and an href that leaves the package or names another host is left out. None of those rules is asserted on the returned list.

The href test that goes through `read_epub` has a subtler weakness. Its "escape" item is "../../../etc/passwd.xhtml", and the comment says it drops out because it climbs above the archive root. The archive, however, holds no member that such an href could reach by mistake. If the resolver ignored the surplus ".." steps and produced "etc/passwd.xhtml", the reader would probably skip it as a missing member, and the result would still be the four expected blocks. The check cannot tell a rejected href from a wrongly resolved one.

I start with the helper, because the mixed cases depend on it. I replace the pair with a small aggregate, `ManifestItem`, whose `media_type` defaults to "application/xhtml+xml". Calls that pass only an id and an href keep the same braces and produce the same XML as before. The two local `items` lists only change their declared type, and the one call that passed "image/png" as a third argument to `opf` now states it inside the item. I prefer this to an overload or a second parallel list of types, since a media type belongs to an item, and two lists could drift apart in length.

With that in place I can add a mixed row to the spine order table. The manifest lists "a.xhtml", then "pic.png" as "image/png", then "b.xhtml", and the spine names "b", "i" and "a". The expected text is "B\n\nA". The reversed order is deliberate: reading the HTML members in sorted order would give "A\n\nB", so the row also shows that the text came from the spine. The image member holds "<p>png text</p>", so reading it by mistake would add a visible third block.

With the present helper that book cannot be written. Leaving `media_type` at its default marks "pic.png" as XHTML, and passing "image/png" marks both chapters as images too. With one media type per item, the same three entries carry their own values, and the expected text follows from the rule itself.

For the "escape" item I put a member named "etc/passwd.xhtml" into the archive, holding the word "outside". The expected text remains "one\n\ntwo\n\nthree\n\nfour" with the tag "epub". A resolver that clamps at the root would now find a real member and append "outside" as a fifth block, so the equality would fail. The comment above the list has to explain that member, because otherwise it looks like a leftover.

I split `PackageHelpers` into three table tests, because the two functions answer different questions and `epub_spine` itself combines item selection with path resolution. A failure then names the rule that broke. The present assertions all survive as rows: the prefixed container with two rootfiles still expects "p.opf", the rootfile without a full path and the text "not xml <" still expect `std::nullopt`, and the shared id still resolves to "D/2.xhtml".

The rootfile table gains the namespaced `CONTAINER` constant, a container with an empty `rootfiles` element, and a container that is never closed. The empty `rootfiles` element matters because that name nearly matches: it starts with "rootfile" but does not end in it, so a loose comparison could pick the wrong element. The unclosed container carries a complete rootfile naming "p.opf" before the fault, and the answer must still be `std::nullopt`, as the header promises for malformed XML.

The item table uses a spine of "b", "a", "zz" and "b" to pin order, a skipped unknown idref and a kept repeat in one list. Its media type row mixes "text/html", "application/x-dtbook+xml", "image/svg+xml", "image/png" and "text/css", and only the first three should come back. SVG looks odd among chapters, but its type contains "xml", so it qualifies under the stated rule. I want that written down, so that narrowing the rule becomes a conscious decision.

Incomplete items need hand-written XML, because the helper always writes all three attributes. That row has one item without an id, one without an href and one without a media type, followed by a complete item. The spine also includes an `itemref` with no idref. Without it, the item lacking an id could never be selected, and that part of the row would prove nothing. The expected list is just "D/ok.xhtml".

The href table varies the package folder as well as the href. Under "A/B/", the href "../ch.xhtml" gives "A/ch.xhtml", "../../ch.xhtml" gives "ch.xhtml", and "../../../ch.xhtml" gives an empty list. Those three rows mark the exact boundary between reaching the archive root and passing it. An empty folder stands for a package document at the archive root, where a plain href stays as it is and a single ".." already climbs too far. The remote href is asserted here too, because at this level an empty list can only mean that it was left out, whereas a whole-archive test could hide it behind a missing member.

I leave out cases that the contract does not settle, such as an escaped "#" inside a name, an upper-case media type, or an id attribute that is present but empty. Asserting one of those would turn a guess into a requirement. What I add follows from the header or from behaviour the surrounding tests already rely on, so the reader itself needs no change.

@@ -27,15 +27,21 @@
     "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
     "</rootfiles></container>";
 
-// A package document with one manifest item per (id, href) and a spine of
+// One item of a package manifest; a chapter needs only its id and href.
+struct ManifestItem {
+  std::string id;
+  std::string href;
+  std::string media_type = "application/xhtml+xml";
+};
+
+// A package document with the given manifest items and a spine of
 // `spine` idrefs, in the OPF namespace.
-std::string opf(const std::vector<std::pair<std::string, std::string>>& items, const std::vector<std::string>& spine,
-                std::string_view media_type = "application/xhtml+xml") {
-  // Builds the XML by plain concatenation with no escaping, so ids and hrefs passed in must not
-  // hold quotes or markup.
+std::string opf(const std::vector<ManifestItem>& items, const std::vector<std::string>& spine) {
+  // Builds the XML by plain concatenation with no escaping, so ids, hrefs and media types passed in
+  // must not hold quotes or markup.
   std::string xml = "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><manifest>";
-  for (const auto& [id, href] : items) {
-    xml += "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + std::string(media_type) + "\"/>";
+  for (const auto& [id, href, media_type] : items) {
+    xml += "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + media_type + "\"/>";
   }
   xml += "</manifest><spine>";
   for (const std::string& idref : spine) xml += "<itemref idref=\"" + idref + "\"/>";
@@ -53,8 +59,7 @@
 }
 
 TEST(EpubReader, SpineOrder) {
-  const std::vector<std::pair<std::string, std::string>> items = {{"c1", "ch1.xhtml"}, {"c2", "ch2.xhtml"},
-                                                                  {"c3", "text/ch3.xhtml"}};
+  const std::vector<ManifestItem> items = {{"c1", "ch1.xhtml"}, {"c2", "ch2.xhtml"}, {"c3", "text/ch3.xhtml"}};
   struct Case {
     const char* name;
     std::vector<ZipMember> members;
@@ -85,8 +90,14 @@
        {{"x/first.opf", opf({{"c", "c.xhtml"}}, {"c"})}, {"y/second.opf", opf({{"c", "d.xhtml"}}, {"c"})},
         {"x/c.xhtml", chapter("from first")}, {"y/d.xhtml", chapter("from second")}},
        "from first", "epub"},
+      {"image listed between two chapters",
+       {{"content.opf", opf({{"a", "a.xhtml"}, {"i", "pic.png", "image/png"}, {"b", "b.xhtml"}}, {"b", "i", "a"})},
+        {"a.xhtml", chapter("A")},
+        {"pic.png", "<p>png text</p>"},
+        {"b.xhtml", chapter("B")}},
+       "B\n\nA", "epub"},
       {"media types that do not qualify",
-       {{"content.opf", opf({{"i", "pic.png"}}, {"i"}, "image/png")}, {"pic.png", "<p>png text</p>"}},
+       {{"content.opf", opf({{"i", "pic.png", "image/png"}}, {"i"})}, {"pic.png", "<p>png text</p>"}},
        "", "epub_empty"},
       {"markup only", {{"content.opf", opf({{"c", "c.xhtml"}}, {"c"})}, {"c.xhtml", "<script>x()</script><style>p{}</style>"}},
        "", "epub_empty"},
@@ -107,8 +118,9 @@
 // fragment, percent-escapes or "./" and "../" steps were lost.
 TEST(EpubReader, HrefsAreResolvedAgainstThePackageFolder) {
   // "frag", "pct" and "dot" resolve inside OEBPS, and "up" reaches shared/ beside it. "escape"
-  // climbs above the archive root and "remote" names a host, so both drop out.
-  const std::vector<std::pair<std::string, std::string>> items = {
+  // climbs above the archive root and "remote" names a host, so both drop out. The archive does hold
+  // "etc/passwd.xhtml", so "escape" would add a fifth block if its surplus ".." steps were ignored.
+  const std::vector<ManifestItem> items = {
       {"frag", "ch1.xhtml#start"}, {"pct", "my%20chapter.xhtml"}, {"dot", "./sub/../ch3.xhtml"},
       {"up", "../shared/ch4.xhtml"}, {"escape", "../../../etc/passwd.xhtml"}, {"remote", "http://host/x.xhtml"}};
   FileMaker files;
@@ -119,7 +131,8 @@
        {"OEBPS/ch1.xhtml", chapter("one")},
        {"OEBPS/my chapter.xhtml", chapter("two")},
        {"OEBPS/ch3.xhtml", chapter("three")},
-       {"shared/ch4.xhtml", chapter("four")}}));
+       {"shared/ch4.xhtml", chapter("four")},
+       {"etc/passwd.xhtml", chapter("outside")}}));
   // Only the four resolvable hrefs give text, in spine order.
   EXPECT_EQ(got, (ReadResult{"one\n\ntwo\n\nthree\n\nfour", "epub"}));
 }
@@ -171,15 +184,80 @@
             (ReadResult{"", "epub_empty"}));
 }
 
-TEST(EpubReader, PackageHelpers) {
-  // Prefixed rootfile elements still match, and the first of two wins.
-  EXPECT_EQ(epub_rootfile("<c:container xmlns:c=\"x\"><c:rootfiles><c:rootfile full-path=\"p.opf\"/>"
-                          "<c:rootfile full-path=\"q.opf\"/></c:rootfiles></c:container>"),
-            "p.opf");
-  EXPECT_EQ(epub_rootfile("<container><rootfile/></container>"), std::nullopt);
-  EXPECT_EQ(epub_rootfile("not xml <"), std::nullopt);
-  // Two items share id "a", so the later href wins, resolved under "D/".
-  EXPECT_EQ(epub_spine(opf({{"a", "1.xhtml"}, {"a", "2.xhtml"}}, {"a"}), "D/"), std::vector<std::string>{"D/2.xhtml"});
+TEST(EpubReader, RootfileNamesThePackageDocument) {
+  struct Case {
+    const char* name;
+    std::string container_xml;
+    std::optional<std::string> rootfile;
+  };
+  const Case cases[] = {
+      {"default namespace", std::string(CONTAINER), "OEBPS/content.opf"},
+      // Prefixed rootfile elements still match, and the first of two wins.
+      {"prefixed, two rootfiles",
+       "<c:container xmlns:c=\"x\"><c:rootfiles><c:rootfile full-path=\"p.opf\"/>"
+       "<c:rootfile full-path=\"q.opf\"/></c:rootfiles></c:container>",
+       "p.opf"},
+      {"rootfile without full-path", "<container><rootfile/></container>", std::nullopt},
+      {"empty rootfiles element", "<container><rootfiles/></container>", std::nullopt},
+      {"not xml", "not xml <", std::nullopt},
+      {"container never closed", "<container><rootfile full-path=\"p.opf\"/>", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(epub_rootfile(c.container_xml), c.rootfile) << c.name;
+}
+
+TEST(EpubReader, SpineListsQualifyingManifestItems) {
+  struct Case {
+    const char* name;
+    std::string opf_xml;
+    std::vector<std::string> members;
+  };
+  const Case cases[] = {
+      {"spine order, unknown idref, repeat kept",
+       opf({{"a", "1.xhtml"}, {"b", "2.xhtml"}}, {"b", "a", "zz", "b"}),
+       {"D/2.xhtml", "D/1.xhtml", "D/2.xhtml"}},
+      {"later item wins a shared id", opf({{"a", "1.xhtml"}, {"a", "2.xhtml"}}, {"a"}), {"D/2.xhtml"}},
+      {"media type must contain html or xml",
+       opf({{"h", "h.html", "text/html"},
+            {"x", "x.xml", "application/x-dtbook+xml"},
+            {"s", "s.svg", "image/svg+xml"},
+            {"p", "p.png", "image/png"},
+            {"c", "c.css", "text/css"}},
+           {"p", "h", "c", "x", "s"}),
+       {"D/h.html", "D/x.xml", "D/s.svg"}},
+      // The itemref without an idref must not pick up the item without an id.
+      {"items without id, href or media type",
+       "<package><manifest><item href=\"noid.xhtml\" media-type=\"text/html\"/>"
+       "<item id=\"nohref\" media-type=\"text/html\"/><item id=\"notype\" href=\"notype.xhtml\"/>"
+       "<item id=\"ok\" href=\"ok.xhtml\" media-type=\"text/html\"/></manifest>"
+       "<spine><itemref/><itemref idref=\"nohref\"/><itemref idref=\"notype\"/><itemref idref=\"ok\"/></spine></package>",
+       {"D/ok.xhtml"}},
+      {"malformed document", "<package><manifest", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(epub_spine(c.opf_xml, "D/"), c.members) << c.name;
+}
+
+// Asserted on the member list itself: in a whole archive, an href resolved to a wrong name looks
+// the same as one that was left out.
+TEST(EpubReader, SpineHrefsFromSeveralPackageFolders) {
+  struct Case {
+    const char* href;
+    std::string_view opf_dir;
+    std::vector<std::string> members;
+  };
+  const Case cases[] = {
+      {"ch.xhtml", "", {"ch.xhtml"}},
+      {"ch.xhtml#start", "D/", {"D/ch.xhtml"}},
+      {"my%20ch.xhtml", "D/", {"D/my ch.xhtml"}},
+      {"./sub/../ch.xhtml", "D/", {"D/ch.xhtml"}},
+      {"../ch.xhtml", "A/B/", {"A/ch.xhtml"}},
+      {"../../ch.xhtml", "A/B/", {"ch.xhtml"}},
+      {"../../../ch.xhtml", "A/B/", {}},
+      {"../ch.xhtml", "", {}},
+      {"http://host/ch.xhtml", "D/", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(epub_spine(opf({{"c", c.href}}, {"c"}), c.opf_dir), c.members) << c.href << " under \"" << c.opf_dir << "\"";
+  }
 }
 
 TEST(EpubReader, ReachedThroughReadFile) {
